When one case of the clip event table finds the wrong number of events, the test ends there and the cases after it are never checked. The failure also gives only two counts. Check every case, and show which events a failing case found.

The table test loops over the cases and compares got.size() with c.want.size() through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. The first case with a wrong count therefore also ends the check of all later cases. A change to the detection rules that breaks a knock case and a speeding case would show only whichever comes first in the table, and the second would surface only after the first is mended.

The fatal check has a reason, though: the inner loop runs to got.size() and reads c.want[i], so going on with more events than expected would read past the end of c.want. I therefore use EXPECT_EQ for the count and skip to the next case when the sizes differ. Comparing only the common prefix is possible, but one extra event at the front would shift every pair and bury the real difference in follow-on failures. Registering each case as a parameterized test would also isolate them, but that reshapes the table for no further gain here.

A bare count is thin evidence once several cases can fail in one run, and a mismatch of the EventKind enum class prints poorly too, since GoogleTest has no name for its values. I add a second SCOPED_TRACE with the found events in words, built from EventKindWord, the time in seconds and the size. It sits beside the trace of c.name, so it also accompanies failures of kind, time and size. An empty result needs its own wording, otherwise the trace would end in nothing.

Suppose a case wants one event and gets a knock at 29.9 s of 2.5 G plus a brake at 30 s of 22 km/h per second. Today the message says 2 against 1 and the test returns. With the new lines the same case still fails, its trace reads "found: knock at 29.900000 s, size 2.500000, brake at 30.000000 s, size 22.000000", and the next case runs. If a case gets nothing, the trace says "found: no events". For a case with the right count, the comparisons and their tolerances stay as they are, so no check becomes weaker.

@@ -43,6 +43,18 @@
   // kind, second (one decimal), size
   std::vector<std::tuple<EventKind, double, double>> want;
 };
+
+// The events in words, for the trace of a case that fails.
+std::string Words(const std::vector<ClipEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string words;
+  for (const ClipEvent& e : events) {
+    if (!words.empty()) words += ", ";
+    words += std::string(EventKindWord(e.kind)) + " at " + std::to_string(static_cast<double>(e.us) / 1e6) +
+             " s, size " + std::to_string(e.size);
+  }
+  return words;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -135,7 +147,11 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<ClipEvent> got = FindClipEvents(c.clip, kLengthUs, c.rules);
-    ASSERT_EQ(got.size(), c.want.size());
+    SCOPED_TRACE("found: " + Words(got));
+    // Not an ASSERT: it would leave the test, and the cases after this one
+    // would go unchecked.
+    EXPECT_EQ(got.size(), c.want.size());
+    if (got.size() != c.want.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, std::get<0>(c.want[i]));
       EXPECT_NEAR(static_cast<double>(got[i].us) / 1e6, std::get<1>(c.want[i]), 0.05);
